The three-rectangle scene behind the SceneFile tests always has 232-byte records, although the format allows records as short as 220 bytes, with slotOffset as the last field. A reader or writer that assumes the larger size, or relies on the spare bytes behind slotOffset, could therefore pass. Please let tests choose the record size of that scene, and keep the present size where none is given. Cover reading from 220-byte and much longer records, a file that ends just before the last record's slotOffset, and updates of 220-byte records that must leave every other byte unchanged.

ThreeRectScene fills in textureNames, rects and extraSlots and returns. It never touches recordSize, so the builder's default of 232 applies. The scene layout needs only 220 bytes: slotOffset stands at 216 and takes four bytes, so it ends the smallest record exactly. Scenes from this helper therefore always carry 12 bytes behind the last field that quadkit uses. SceneContents already documents recordSize as "at least 220", so the builder supports the short form and only the helper keeps it out of reach.

Those 12 bytes can hide mistakes. A reader that computed a position from a fixed 232-byte record, instead of following the index table, would still find the right corners. Code that demanded a few bytes more than kMinRecordSize would still find them. A write that ran slightly past slotOffset would land in the record's own tail, not in whatever comes next. I see no sign that SceneFile does any of this, so I expect the program to pass the new checks as it stands. The gap is in what the tests can notice.

The smallest useful option is a recordSize parameter on ThreeRectScene, whose default is SceneContents().recordSize. Taking the default from the builder's struct avoids a second copy of 232, and each call without an argument gets the same scene as before. I could set contents.recordSize in each test after calling the helper, but that repeats the step and prevents the one-line BuildScene(ThreeRectScene(...)) form. Changing the default to 220 would be worse, because the existing cases would silently lose the longer record.

For reading, I use two sizes, kMinRecordSize and 1000. Neither equals 232, so a hard-coded distance between records fails in both, once because it is too long and once because it is too short. For each rectangle I compare the corners, the texture coordinates and the texture index with what went into the builder. Rectangle 0 is MakeRect(10.0f, 1), so its corners run from 10 to 21 and its index is 1 at either size. The texture index matters most here, because in a 220-byte record its slotOffset is the very last field.

The truncation case cuts the file at recordOffsets[0] + kSlotOffsetInRecord. The corners occupy bytes 100 to 147 of the record and the texture coordinates bytes 172 to 203, so both survive whole and must read as built. The four bytes of slotOffset are gone, and SceneFile promises that bytes a short file does not supply read as zero. The slot is then taken to start at offset 0, and its textureIndex comes from bytes 12 to 15 of the header. With the whole file the index is 1; with the cut file I expect GetInt32(bytes, 12). I cut before the field rather than inside it, since a partly present offset would yield a value that depends on where the builder places the slots.

For writing, I open the scene with OpenForUpdate and rewrite all three rectangles, texture coordinates included. Checking only the values read back would miss damage to neighbouring bytes, so I keep an expected image that starts as built.bytes and patch into it just the bounds, corners and texture coordinates. The bounds come from ComputeRectBounds, which is the rule UpdateRect documents. For MakeRect(50.0f, 0) the x values of the corners are 50, 53, 56 and 59, so with the margin of 256 the stored minimum x is -206 and the maximum x is 315.

Updating every rectangle also covers the record that stands last among the three, wherever the builder puts the tables. A check that wanted room for more than 220 bytes could refuse that one, so each UpdateRect call must succeed. One comparison of the whole file at the end is enough, because ExpectSameBytes names the first offset that differs, and that offset points to the record concerned.

Nothing beyond the tests has to change: OpenForUpdate, ComputeRectBounds and the layout constants are already declared in the headers this code uses. The comment above ThreeRectScene should mention the new choice, so that the next person who needs a tight or a loose record finds it there.

@@ -27,12 +27,14 @@
 }
 
 // Three rectangles, textures "ABCD" and "XY"; rectangle 2 uses the slot
-// behind the table, whose index equals the texture count.
-SceneContents ThreeRectScene() {
+// behind the table, whose index equals the texture count. Each record takes
+// recordSize bytes, kMinRecordSize or more.
+SceneContents ThreeRectScene(int32_t recordSize = SceneContents().recordSize) {
   SceneContents contents;
   contents.textureNames = {"ABCD", "XY"};
   contents.rects = {MakeRect(10.0f, 1), MakeRect(-20.0f, 0), MakeRect(30.0f, 2)};
   contents.extraSlots = 1;
+  contents.recordSize = recordSize;
   return contents;
 }
 
@@ -76,6 +78,22 @@
   // An index equal to the texture count is read as stored but names nothing.
   EXPECT_EQ(scene.GetRectTextureIndex(2, why), 2);
   EXPECT_EQ(scene.GetRectTextureName(2, why), nullptr);
+}
+
+TEST_F(SceneFileTest, ReadsRecordsOfAnySize) {
+  for (int32_t recordSize : {kMinRecordSize, 1000}) {
+    const SceneContents contents = ThreeRectScene(recordSize);
+    SceneFile scene;
+    ASSERT_TRUE(scene.Open(WriteScene(BuildScene(contents).bytes).c_str(), why)) << recordSize;
+    for (int32_t i = 0; i < 3; ++i) {
+      const RectCoords* corners = scene.GetRectCoords(i, why);
+      const RectTexCoords* uv = scene.GetRectTexCoords(i, why);
+      ASSERT_TRUE(corners != nullptr && uv != nullptr) << why;
+      EXPECT_EQ(*corners, contents.rects[i].corners) << recordSize << ", rectangle " << i;
+      EXPECT_EQ(*uv, contents.rects[i].texCoords) << recordSize << ", rectangle " << i;
+      EXPECT_EQ(scene.GetRectTextureIndex(i, why), contents.rects[i].textureIndex) << recordSize;
+    }
+  }
 }
 
 TEST_F(SceneFileTest, BufferIsSharedAndHoldsTheLastRead) {
@@ -135,6 +153,22 @@
   EXPECT_EQ(*corners, expected);
 }
 
+TEST_F(SceneFileTest, SmallestRecordCutBeforeItsSlotOffset) {
+  const SceneContents contents = ThreeRectScene(kMinRecordSize);
+  const BuiltScene built = BuildScene(contents);
+  const size_t cut = static_cast<size_t>(built.recordOffsets[0]) + kSlotOffsetInRecord;
+  const std::vector<uint8_t> bytes(built.bytes.begin(), built.bytes.begin() + cut);
+  SceneFile scene;
+  ASSERT_TRUE(scene.Open(WriteScene(bytes).c_str(), why));
+  const RectCoords* corners = scene.GetRectCoords(0, why);
+  const RectTexCoords* uv = scene.GetRectTexCoords(0, why);
+  ASSERT_TRUE(corners != nullptr && uv != nullptr) << why;
+  EXPECT_EQ(*corners, contents.rects[0].corners);
+  EXPECT_EQ(*uv, contents.rects[0].texCoords);
+  // slotOffset reads as 0, so the texture index comes from bytes 12..15.
+  EXPECT_EQ(scene.GetRectTextureIndex(0, why), GetInt32(bytes, 12));
+}
+
 TEST_F(SceneFileTest, OffsetsOutsideTheFileReadAsZeros) {
   BuiltScene built = BuildScene(ThreeRectScene());
   PutInt32(built.bytes, kIndexTableOffset + kRecordOffsetInEntry, -1000);  // rect 0
@@ -248,6 +282,24 @@
   ASSERT_TRUE(WriteFileBytes(path, built.bytes));
   EXPECT_EQ((*scene.GetRectCoords(1, why))[0], 99.5f);
   EXPECT_STREQ(scene.GetRectTextureName(1, why), "XY");
+}
+
+TEST_F(SceneFileTest, UpdatingTheSmallestRecordsChangesNoOtherByte) {
+  const BuiltScene built = BuildScene(ThreeRectScene(kMinRecordSize));
+  const std::string path = WriteScene(built.bytes);
+  std::vector<uint8_t> expected = built.bytes;
+  SceneFile scene;
+  ASSERT_TRUE(scene.OpenForUpdate(path.c_str(), why)) << why;
+  for (int32_t i = 0; i < 3; ++i) {
+    const BuilderRect rect = MakeRect(50.0f + static_cast<float>(i), 0);
+    ASSERT_TRUE(scene.UpdateRect(i, &rect.corners, &rect.texCoords, why)) << why;
+    const size_t record = static_cast<size_t>(built.recordOffsets[i]);
+    const RectBounds bounds = ComputeRectBounds(rect.corners);
+    for (size_t c = 0; c < 6; ++c) PutFloat(expected, record + kBoundsInRecord + 4 * c, bounds[c]);
+    for (size_t c = 0; c < 12; ++c) PutFloat(expected, record + kCornersInRecord + 4 * c, rect.corners[c]);
+    for (size_t c = 0; c < 8; ++c) PutFloat(expected, record + kTexCoordsInRecord + 4 * c, rect.texCoords[c]);
+  }
+  ExpectSameBytes(ReadFileBytes(path), expected);
 }
 
 // Another file saved under the scene's name (an editor writes a new file
